Timing reports arrive every epoch, and a restart posted from that path would make the engine re-initialise over and over instead of navigating. The restart tests only cover the two situations that should post a restart, so an unwanted one on the per-epoch path would go unnoticed. Please have the tests also show that timing reports on a running link, with a steadily advancing tick, post no restart, and that stopping when no single-SV test is active reports nothing stopped and posts no restart. The existing restart checks must keep their full strength.

The path that matters for speed here is the report intake, which runs for every burst from the baseband. The cheapest way to ruin it is to post a restart where none is needed, because a restart probably costs the engine far more than the epoch that caused it. The program itself is outside this test's reach, so what I can do is pin the property that keeps the path cheap: ordinary work asks for no restart.

Today the file has two posting helpers. `PostTestStop` sets `active` to 1 and calls `Tst_Stop`, ignoring its result. `PostWakeTiming` puts the link into `kDspLinkWaking`, stores one timing report with tick 1000 and collects it. The loop then requires `host.posted.size()` to be 1. Both situations are meant to post, so a condition that became too generous would still satisfy that requirement.

Two faults show the gap. Suppose the intake posted a restart for any timing report, whatever the link state. The waking case still sees exactly one message for tick 1000, and the present test passes. Suppose instead that `Tst_Stop` stopped looking at `active`. The present helper always passes an active test, so again one message arrives and nothing fails. What is missing is the opposite half of each condition.

With the new cases, a running link receives reports with ticks 1000, 2000 and 3000. The first fault would leave three messages with the `kReinit` id in `host.posted`, where the test expects a count of 0. A default `TstState` has `active` at 0, and `Tst_Stop` is declared to return 1 when it stops an active test and 0 otherwise. The second fault would therefore return 1 where 0 is expected, and it would also post a message that the count catches.

I want the waking case and the running case to feed exactly the same report, differing only in link state and tick. So I move the report building into `TakeTiming`, which takes the tick, and let `PostWakeTiming` set the state and call it with 1000. This also keeps the quiet case from being empty: if `TakeTiming` built a report that the intake ignores, the waking case would post nothing and fail. A separate copy of the payload code for the running case would lose that protection as soon as the two copies drifted apart.

Three reports rather than one make the running case resemble consecutive epochs, since a fault might only appear once an earlier tick is known. The ticks advance by 1000, because a time that steps back is a different situation with its own handling. After each report I call `Dsp_Clear_Reports`, so that each one starts from a cleared block, as the first one does after set-up. I set `kDspLinkRunning` explicitly even though it is the initial state, because the state is the whole point of the case.

For the assertion I count only messages whose id is `kReinit`, instead of requiring `host.posted` to be empty. Other notices to the engine thread may be legitimate in ordinary work, and this test has no business forbidding them. The expectation for the running link rests on the existing case being described as a report while waking, which implies that the state decides; that the intake posts no restart when running still has to be confirmed against its code. I avoid a wall-clock benchmark, because it would vary with the machine and say less than a message count.

Both tests need a link with a fake host and a cleared report block. The loop currently writes that set-up out by hand, so I gather it in `ReportingLink`, whose constructor makes the same three calls in the same order. Its members must stay together in place, because the link keeps a pointer to the host and another to the block, and one local object per case guarantees that. The existing loop binds `host` and `link` as references, so its later lines work as they stand.

The existing checks lose nothing: the posted count and the id comparison still apply to the two posting cases. `PostTestStop` becomes slightly stricter, since it now expects `Tst_Stop` to return 1, which pairs with the 0 expected for the inactive test. Beyond that I only need `<algorithm>` for `std::count`, and a sentence in the opening comment, which otherwise would describe only the situations that do post.

@@ -1,7 +1,9 @@
 // Restarts posted by the link (single-SV test stop, wake-up timing report) reach the engine
 // thread with their kind: what the restart then clears in the store follows that kind.
+// The timing reports of a running link and a stop with no test active post none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/link/dsp_control.h"
@@ -20,16 +22,47 @@
 void PostTestStop(DspLink* link) {
   TstState test;
   test.active = 1;
-  Tst_Stop(link, &test);
+  EXPECT_EQ(Tst_Stop(link, &test), 1);
+}
+
+void StopWithoutTest(DspLink* link) {
+  TstState test;
+  EXPECT_EQ(Tst_Stop(link, &test), 0);
+}
+
+// Brings one timing report with the given tick through the intake.
+void TakeTiming(DspLink* link, uint32_t tick) {
+  std::vector<uint8_t> p(10, 0);
+  Dsp_Put_U32(p.data(), tick);
+  Dsp_Store_Report(link, 44, static_cast<uint32_t>(p.size()), p.data());
+  Dsp_Collect_Reports(link);
 }
 
 void PostWakeTiming(DspLink* link) {
   Dsp_Set_Link_State(link, kDspLinkWaking);
-  std::vector<uint8_t> p(10, 0);
-  Dsp_Put_U32(p.data(), 1000);
-  Dsp_Store_Report(link, 44, static_cast<uint32_t>(p.size()), p.data());
-  Dsp_Collect_Reports(link);
+  TakeTiming(link, 1000);
 }
+
+void RunEpochs(DspLink* link) {
+  Dsp_Set_Link_State(link, kDspLinkRunning);
+  for (uint32_t tick = 1000; tick <= 3000; tick += 1000) {
+    TakeTiming(link, tick);
+    Dsp_Clear_Reports(link);
+  }
+}
+
+// A link on a fake host with an empty report block; the link points at both.
+struct ReportingLink {
+  FakeHost host;
+  DspLink link;
+  DspReportBlock block{};
+
+  ReportingLink() {
+    Dsp_Link_Init(&link, host.Io());
+    Dsp_Set_Report_Block(&link, &block);
+    Dsp_Clear_Reports(&link);
+  }
+};
 
 TEST(RestartMessage, KindSurvivesThePostAndDecidesWhatIsCleared) {
   const struct {
@@ -43,12 +76,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host;
-    DspLink link;
-    Dsp_Link_Init(&link, host.Io());
-    DspReportBlock block{};
-    Dsp_Set_Report_Block(&link, &block);
-    Dsp_Clear_Reports(&link);
+    ReportingLink reporting;
+    FakeHost& host = reporting.host;
+    DspLink& link = reporting.link;
     c.post(&link);
     ASSERT_EQ(host.posted.size(), 1u);
     ASSERT_EQ(host.posted[0], Msg_Code(EngineMsgId::kReinit));
@@ -79,4 +109,22 @@
   }
 }
 
+// A restart on the per-epoch path would cost the engine its run at every report.
+TEST(RestartMessage, OrdinaryWorkPostsNoRestart) {
+  const struct {
+    const char* name;
+    void (*run)(DspLink*);
+  } cases[] = {
+      {"stop with no test active", StopWithoutTest},
+      {"timing reports while running", RunEpochs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportingLink reporting;
+    c.run(&reporting.link);
+    const std::vector<uint16_t>& posted = reporting.host.posted;
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), Msg_Code(EngineMsgId::kReinit)), 0);
+  }
+}
+
 }  // namespace
